The PCBOARD.SYS tests check the caller's fields with long runs of separate expectations, one per field, and the tables of cases repeat the case label on each of them. The expected caller is hard to read as a whole, and a reader that gets several fields wrong produces a scattered series of failures. Where a test checks several of the caller's fields after one read, state them together and report them in one comparison, with table failures still naming their case. Every value checked today must still be checked, and the explanations beside the values must survive.

The newer-layout test reads one image and then spells out the record field by field, from `door_info.drop_kind` down to `door_info.com_port`. Each line repeats `door_info.` and a macro, and the order follows neither the file nor the record strictly. The older-layout test does the same with its own values. What both tests want to say is "this is the caller the reader must produce", but that statement is spread over some twenty independent assertions in the first case.

The repetition also shapes the failures. `EXPECT_EQ` and `EXPECT_TRUE` are not fatal, so no mismatch is lost today, but each one arrives as its own report. If the reader took several fields from the wrong offset, I would have to collect the reports and rebuild the record in my head. The fields that came out right would not appear at all, although they are often what shows how far a shift reaches.

The fixture these tests already run on offers what is needed. `expect_fields` takes a `CallerFields` value, in which each field is optional, and compares the named fields with the record as one text. Fields that are left unset are not compared. I therefore do not need a new helper, and writing one here would only create a second way to do the same thing.

I considered a local table of names and values, and also a loop over field pointers. Both would have to deal with the different types in the record, such as booleans, numbers and fixed-length texts, and the shared comparison already does that. A using declaration next to the existing one for `door_info` is enough to keep the calls short. Argument-dependent lookup cannot find the function, because the argument is a braced list without a type of its own.

Not every check can move. `CallerFields` has no member for `pcboard_older_layout`, `credit_minutes`, `event_time`, `event_slides`, `time_allowed` or `drop_image_length`. Those expectations stay as separate lines beside the combined one. Extending the shared structure would change a header that other drop-file tests rely on, and the readability gain here does not justify that. The result is one block for the caller and a few lines for what is specific to this format.

Designated initializers must follow the declaration order of the structure, so `com_port` comes early in the newer layout although it is checked last of these fields today. The order has no influence on the result, since all of these values are read from the record after the read has finished and no check modifies it. For the same reason it is harmless that the remaining separate expectations run after the combined comparison rather than between its parts.

The types carry over without a change in meaning. A text such as "14400" becomes an optional string and is compared with the content of the fixed text, just as the present comparison does. Numbers are widened to `int`, which holds the record number 321 and every other value here. An expected empty text, as for `dte_rate` in the older layout, is a value and not an unset field, so it is still compared. The same holds for an expected `false` or 0.

Take the newer layout with a reader that forgets the blank after a two-word name. Under the present lines, the expectation on `caller_name` fails alone, with "JOHN DOE " against "JOHN DOE". Under the new lines, the combined comparison fails, and the line for `caller_name` differs in the same way, inside quotation marks that make the trailing blank visible. The other named fields appear in the same report with equal values on both sides. When the reader is right, both forms pass.

The table-driven tests need one more step. Today each expectation in the speed loop streams `c.field`, and `expect_fields` returns nothing that could take such a message. A `SCOPED_TRACE` at the start of the checks supplies the label instead, and it also covers the `ASSERT_EQ` on the read. Take a row with speed "2400" and port 1. The present lines compare the two values in two statements with the label on each, while the new lines compare both at once under a single label.

The name loop gets the same treatment with `c.full_name`. The condition on `c.result` has to remain, because the names in a row that expects a failed read are placeholders. Such a row with result 2 still checks only the return code and that no file is held. The last expectation keeps its explanation "held only when read", but it no longer needs to stream the name, since the trace adds it to any failure within the iteration.

The test for short files checks two different callers, one from each layout. In the first, the name, the granted minutes, the inactive event and the port belong together. In the second, it is the first name "ALICE" with `colour` and `user_record_number` at 0. I do not add a trace to these two calls, because the sets of named fields differ, so the failure text alone tells which of them is meant. The loops are different, since every iteration names the same fields there.

One cost is worth stating. A failure of the combined comparison is reported at the line of the shared function and not at a line in this test. For the two full-layout tests the test name identifies the call, because each makes exactly one. For the loops, the trace gives both the case and a line in this file. I accept that cost, as the text of the failure names the fields in any case.

The comments carry knowledge that the values alone do not show, so they move with the values. The node as a byte value and not a digit, the blank after a two-word name and the port digit beyond the cut are all explained directly above the member concerned. The message on `minutes_granted` in the older layout, which says that it is computed at door open from `time_allowed`, becomes a comment on that member, because a combined comparison has no message per field.

No new case is needed, since the purpose is to state the existing expectations better. What must be verified is that none is lost: each removed line has to reappear either as a member of the braced list or as a separate expectation. The fields that the older-layout test does not check today, such as `printer_on` and `caller_alarm`, stay unnamed there. Adding them would mix a stricter test into a change that should leave the set of checks as it is.

@@ -15,6 +15,7 @@
 namespace {
 
 using door::door_info;
+using drop_file_test::expect_fields;
 using PcboardSys = drop_file_test::DropFileTest;
 
 // Overwrites in place and keeps the image's length as long as the text fits before the end. A text
@@ -111,31 +112,34 @@
     // reader stores in the record.
     const std::string image = newer_layout();
     ASSERT_EQ(read_drop_file("PCBOARD.SYS", image), 0);
-    EXPECT_EQ(door_info.drop_kind, door::DK_PCBOARD_SYS);
-    EXPECT_TRUE(door_info.write_back);
+    expect_fields({
+        .drop_kind = door::DK_PCBOARD_SYS,
+        .com_port = 2,
+        .connect_speed = "14400",
+        // The node is the byte value 7 at offset 111, not a digit character, and the reader turns
+        // it into text.
+        .node_text = "7",
+        .dte_rate = "38400",
+        .screen_display = true,
+        .printer_on = false,
+        .page_bell = true,
+        .caller_alarm = false,
+        // A name of two words is stored with one blank after it; NameRules covers the other
+        // lengths.
+        .caller_name = "JOHN DOE ",
+        .caller_first_name = "JOHN",
+        .minutes_granted = 60,
+        .colour = 1,
+        .user_record_number = 321,
+        .logon_time = "21:40",
+        .error_correcting = true,
+        .write_back = true,
+        .event_active = true,
+    });
     EXPECT_FALSE(door_info.pcboard_older_layout);
-    EXPECT_TRUE(door_info.screen_display);
-    EXPECT_FALSE(door_info.printer_on);
-    EXPECT_TRUE(door_info.page_bell);
-    EXPECT_FALSE(door_info.caller_alarm);
-    EXPECT_TRUE(door_info.error_correcting);
-    EXPECT_EQ(door_info.colour, 1);
-    EXPECT_EQ(door_info.dte_rate, "38400");
-    EXPECT_EQ(door_info.connect_speed, "14400");
-    EXPECT_EQ(door_info.user_record_number, 321);
-    EXPECT_EQ(door_info.caller_first_name, "JOHN");
-    EXPECT_EQ(door_info.logon_time, "21:40");
     EXPECT_EQ(door_info.credit_minutes, 17);
-    // A name of two words is stored with one blank after it; NameRules covers the other lengths.
-    EXPECT_EQ(door_info.caller_name, "JOHN DOE ");
-    EXPECT_EQ(door_info.minutes_granted, 60);
-    // The node is the byte value 7 at offset 111, not a digit character, and the reader turns it
-    // into text.
-    EXPECT_EQ(door_info.node_text, "7");
     EXPECT_EQ(door_info.event_time, "22:00");
-    EXPECT_TRUE(door_info.event_active);
     EXPECT_FALSE(door_info.event_slides);
-    EXPECT_EQ(door_info.com_port, 2);
     EXPECT_EQ(door_info.drop_image_length, 129);
     // The record must hold every byte of the file as read, including those that no field uses.
     EXPECT_EQ(std::string(door_info.drop_image.begin(), door_info.drop_image.end()), image);
@@ -145,26 +149,29 @@
 {
     ASSERT_EQ(read_drop_file("PCBOARD.SYS", older_layout()), 0);
     EXPECT_TRUE(door_info.pcboard_older_layout);
-    EXPECT_TRUE(door_info.write_back);
-    EXPECT_TRUE(door_info.screen_display);
-    EXPECT_TRUE(door_info.page_bell);
-    EXPECT_EQ(door_info.connect_speed, "Local");
-    EXPECT_EQ(door_info.com_port, 0);
-    EXPECT_EQ(door_info.caller_name, "A B C");
-    EXPECT_EQ(door_info.caller_first_name, "ALICE");
-    EXPECT_EQ(door_info.colour, 1);
-    EXPECT_EQ(door_info.user_record_number, 9);
+    expect_fields({
+        .com_port = 0,
+        .connect_speed = "Local",
+        // The node text comes out as three blanks in this layout, while the DTE rate and the
+        // event time (checked below) stay empty.
+        .node_text = "   ",
+        .dte_rate = "",
+        .screen_display = true,
+        .page_bell = true,
+        .caller_name = "A B C",
+        .caller_first_name = "ALICE",
+        // Computed at door open from time_allowed.
+        .minutes_granted = 0,
+        .colour = 1,
+        .user_record_number = 9,
+        .logon_time = "08:15",
+        .error_correcting = true,
+        .write_back = true,
+    });
     // The 3600 seconds at offset 76 become 60 minutes.
     EXPECT_EQ(door_info.time_allowed, 60);
-    EXPECT_EQ(door_info.logon_time, "08:15");
     EXPECT_EQ(door_info.credit_minutes, 5);
-    EXPECT_TRUE(door_info.error_correcting);
-    // The node text comes out as three blanks in this layout, while the DTE rate and the event
-    // time stay empty.
-    EXPECT_EQ(door_info.node_text, "   ");
-    EXPECT_EQ(door_info.dte_rate, "");
     EXPECT_EQ(door_info.event_time, "");
-    EXPECT_EQ(door_info.minutes_granted, 0) << "computed at door open from time_allowed";
     EXPECT_EQ(door_info.drop_image_length, 128);
 }
 
@@ -185,9 +192,9 @@
     for (const SpeedCase& c : cases) {
         std::string image = older_layout();
         put(image, 10, c.field);
-        ASSERT_EQ(read_afresh("PCBOARD.SYS", image), 0) << c.field;
-        EXPECT_EQ(door_info.connect_speed, c.speed) << c.field;
-        EXPECT_EQ(door_info.com_port, c.com_port) << c.field;
+        SCOPED_TRACE(c.field);
+        ASSERT_EQ(read_afresh("PCBOARD.SYS", image), 0);
+        expect_fields({ .com_port = c.com_port, .connect_speed = c.speed });
     }
 }
 
@@ -219,13 +226,12 @@
         put(image, 84, c.full_name);
         put(image, 25, std::string(15, ' '));
         put(image, 25, c.first_name);
-        EXPECT_EQ(read_afresh("PCBOARD.SYS", image), c.result) << c.full_name;
+        SCOPED_TRACE(c.full_name);
+        EXPECT_EQ(read_afresh("PCBOARD.SYS", image), c.result);
         // After a failed read the names in the table are placeholders and are not compared.
-        if (c.result == 0) {
-            EXPECT_EQ(door_info.caller_name, c.caller_name) << c.full_name;
-            EXPECT_EQ(door_info.caller_first_name, c.caller_first_name) << c.full_name;
-        }
-        EXPECT_EQ(door_info.drop_file >= 0, c.result == 0) << c.full_name << ": held only when read";
+        if (c.result == 0)
+            expect_fields({ .caller_name = c.caller_name, .caller_first_name = c.caller_first_name });
+        EXPECT_EQ(door_info.drop_file >= 0, c.result == 0) << "held only when read";
     }
 }
 
@@ -360,19 +366,19 @@
     // The newer layout up to its ":" at byte 114: the event fields beyond it stay empty.
     ASSERT_EQ(read_drop_file("PCBOARD.SYS", newer_layout().substr(0, 115)), 0);
     EXPECT_FALSE(door_info.pcboard_older_layout);
-    EXPECT_EQ(door_info.caller_name, "JOHN DOE ");
-    EXPECT_EQ(door_info.minutes_granted, 60);
+    expect_fields({
+        // The port digit at offset 125 lies beyond the cut, so the port keeps the value 0.
+        .com_port = 0,
+        .caller_name = "JOHN DOE ",
+        .minutes_granted = 60,
+        .event_active = false,
+    });
     EXPECT_EQ(door_info.event_time, "");
-    EXPECT_FALSE(door_info.event_active);
-    // The port digit at offset 125 lies beyond the cut, so the port keeps the value 0.
-    EXPECT_EQ(door_info.com_port, 0);
     EXPECT_EQ(door_info.drop_image_length, 115);
 
     // Without byte 114 it is the older layout; it must still hold the first name.
     ASSERT_EQ(read_afresh("PCBOARD.SYS", older_layout().substr(0, 56)), 0);
-    EXPECT_EQ(door_info.caller_first_name, "ALICE");
-    EXPECT_EQ(door_info.colour, 0);
-    EXPECT_EQ(door_info.user_record_number, 0);
+    expect_fields({ .caller_first_name = "ALICE", .colour = 0, .user_record_number = 0 });
     EXPECT_EQ(door_info.time_allowed, 0);
     // One byte less is refused although the five letters of ALICE are all present: the field must
     // be there in full, padding included.
